The decoder's error text does not say what went wrong. Three different checksum checks share one message, both envelope layout checks share another, and an unrecognised chip is reported without the codes the package carried. Someone holding a rejected package cannot tell a damaged envelope from a damaged header.

Let a caller's `QVOProgMessageLanguage` texts contain `{check}`, `{expected}` and `{actual}`, filled in with the name of the failed check, what it required and what it found. Texts without these placeholders must come out exactly as they do now, and the same packages must be accepted and rejected.

The decoder reports a failure by handing one of the caller's language texts to `fail`, which copies it into `error_str` unchanged. `STRING_ERROR_DECODE_CRC` is used when the envelope MD5 is wrong, when the CRC of the package header is wrong, and when the plain segment is rejected. `STRING_ERROR_DECODE_DATA` is used for both the envelope sizes and the section records. From the error text alone, nobody can tell which of these happened.

The cause is that the checks reduce everything to a `bool`. `envelopeSizesValid` compares four quantities in up to three ways and then returns false. `plainSegmentValid` joins a missing segment, a wrong copy of the header CRC and a wrong body CRC with `&&`. The numbers that would explain the rejection exist at that point, but they are discarded before `fail` is called.

The chip case has the same gap in another form. When `old_chip_family` gives an unknown chip or family, the function returns before `setChipFields` runs, so the codes do not reach the result's dictionary either. These codes are the first thing someone needs when a package for a new part turns up.

I cannot simply put more words into the messages. Tests compare `error_str` with the exact text of the language table, including short custom texts such as "crc!" and "data!". A detail appended to each message would break those comparisons, and it would force an English suffix on a caller who supplies a translated table. The detail therefore has to be something that the text itself asks for.

That points to placeholders in the language texts. The table already belongs to the caller and reaches every decoding step as `lang`, so no signature that other files use has to change. A text that contains `{check}`, `{expected}` or `{actual}` gets the value in that position, and a text without them passes through untouched. The default texts contain no braces, so callers that build a default `QVOProgMessageLanguage` see what they see today.

A new field in `PkqvoDecodeResult` would be the more structured alternative. It would mean changing a shared header for information that is mostly read by people, and each caller would then have to compose its own sentence from it. Placeholders reach the existing `error_str` without that cost, so I prefer them here.

To carry the values, the checks return an optional `CheckFailure` instead of a `bool`, with `std::nullopt` meaning that the check passed. It holds the three strings, and `fail` takes it along with the message. Since `fail` requires that argument, a failure path cannot forget to supply the details. I rename the three predicates to end in `Failure`, because a function named `envelopeMd5Matches` that is truthy on a mismatch would invite a mistake. `walkSections` keeps its name, as it still stores the sections while it walks.

The convention for the values needs care. For checksums, `{expected}` is the value that the file stores and `{actual}` is the one computed from the input. The copy of the header CRC inside the segment is slightly different: there the header's own CRC is expected and the copy is the actual value. For sizes and offsets, `{expected}` is the requirement, written with `<`, `<=` or `>=` where it is a bound. I use these symbols rather than words so that the values fit into a sentence in any language, although the check names themselves are fixed English.

Take an envelope with `header_len` 64, one section, `inner_offset` 68 and a matching `file_len` of 200, and assume its MD5 is right. `PKQVO_SIGNATURE_SECTION_SIZE` is 6, so the first record's head ends at 70, which is past 68. Today the result is only the data message. With the text "{check}: {actual}, need {expected}", the new result is "envelope inner offset: 68, need >= 70". With the custom text "data!", both versions give "data!".

A second example is an input of 100 bytes without an envelope. `PKQVO_INNER_MIN_SIZE` is 128, so `_decoder_pkqvo` rejects it as too small. The same text now yields "package size: 100, need >= 128", whereas today the braces would appear literally. That is the one visible difference for existing callers: a text that already contains one of these three exact tokens will have it replaced. Any other text in braces stays as it is.

A failed section record needs a weaker description than the others. `readSectionRecord` gives nothing back when the record does not fit, so its end is not available in `walkSections`. I report the record's index in the check name, the limit as "end <= " followed by the inner offset, and the position as "start " followed by the record's offset. Decoding the length field again in this function would give a more exact number, but it would duplicate the layout knowledge that the reader already has.

Some paths have no value to show. `md5` returns nothing when the system's cryptography fails, and that case is rejected today as a checksum error. It stays rejected, with "N/A" as the actual digest. A missing package header is handled the same way, although the size test before it probably makes this unreachable. The header CRC is now computed before `head` is tested, which is safe because the size test has already guaranteed enough bytes for the `subspan`.

The replacement itself is a `find` and `replace` loop that continues after each inserted value. The values are check names, numbers, hexadecimal digits and a few comparison words, and none contains a brace, so replacing the names one after another cannot expand an inserted value again. Every occurrence is replaced, so a text may repeat a placeholder. Apart from the envelope's stored file length, which is converted to text before the sizes are compared, the strings are built only once a check has failed, so an accepted package pays nothing else for them beyond the checks it already runs.

The order of the checks and their conditions must stay as they are: MD5 before sizes before sections, and in the plain segment the header copy before the body CRC. An encrypted package still skips the segment check, now through an early return. A test should pin down one placeholder text for each failing check, in particular three different `{check}` values for the envelope MD5, the header CRC and the segment CRC. It should also confirm the chip and family codes as the header holds them, and that a text without placeholders, or with an unknown one such as "{foo}", arrives unchanged.

@@ -9,9 +9,41 @@
 
 using namespace pkqvo;
 
-PkqvoDecodeResult& fail(PkqvoDecodeResult& r, const std::string& message) {
+// A failed check: its name, what it required and what it found.
+struct CheckFailure {
+  std::string check;
+  std::string expected;
+  std::string actual;
+};
+
+std::string hexText(ByteSpan bytes) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+std::string crcText(uint32_t v) {
+  return hexText(std::array{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// A message text may hold "{check}", "{expected}" and "{actual}"; other braces stay as they are.
+// The values never contain braces, so replacing one name after the other is safe.
+std::string expandMessage(std::string text, const CheckFailure& f) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{check}", f.check}, {"{expected}", f.expected}, {"{actual}", f.actual}};
+  for (const auto& [name, value] : values)
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+      text.replace(at, name.size(), value);
+  return text;
+}
+
+PkqvoDecodeResult& fail(PkqvoDecodeResult& r, const std::string& message, const CheckFailure& f) {
   r.error = QVOProgSign::ERROR_INVALID;
-  r.error_str = message;
+  r.error_str = expandMessage(message, f);
   return r;
 }
 
@@ -37,31 +69,43 @@
   }
 }
 
-bool envelopeMd5Matches(ByteSpan data, const EnvelopeHeader& head) {
+// The checks below return nullopt when they pass.
+std::optional<CheckFailure> envelopeMd5Failure(ByteSpan data, const EnvelopeHeader& head) {
   const auto digest = md5(data.subspan(PkqvoFormat::PKQVO_SIGNATURE_MD5_FROM));
-  return digest && *digest == head.md5;
+  if (digest && *digest == head.md5) return std::nullopt;
+  return CheckFailure{"envelope md5", hexText(head.md5), digest ? hexText(*digest) : "N/A"};
 }
 
 // Checks the sizes in the envelope header against each other and against the input.
-bool envelopeSizesValid(ByteSpan data, const EnvelopeHeader& head) {
+std::optional<CheckFailure> envelopeSizesFailure(ByteSpan data, const EnvelopeHeader& head) {
   const uint64_t header_len = head.header_len;
   const uint64_t inner = head.inner_offset;
-  if (head.file_len != data.size()) return false;
-  if (inner >= head.file_len) return false;
-  if (head.section_count > 0)
-    return header_len + PkqvoFormat::PKQVO_SIGNATURE_SECTION_SIZE <= inner;
-  return header_len == inner;
-}
-
-bool walkSections(ByteSpan data, const EnvelopeHeader& head, PkqvoExt& ext) {
+  const std::string file_len = std::to_string(head.file_len);
+  if (head.file_len != data.size())
+    return CheckFailure{"envelope file length", file_len, std::to_string(data.size())};
+  const auto badInner = [&](const std::string& expected) {
+    return CheckFailure{"envelope inner offset", expected, std::to_string(inner)};
+  };
+  if (inner >= head.file_len) return badInner("< " + file_len);
+  const uint64_t first_end = header_len + PkqvoFormat::PKQVO_SIGNATURE_SECTION_SIZE;
+  if (head.section_count > 0 && first_end > inner)
+    return badInner(">= " + std::to_string(first_end));
+  if (head.section_count == 0 && header_len != inner) return badInner(std::to_string(header_len));
+  return std::nullopt;
+}
+
+std::optional<CheckFailure> walkSections(ByteSpan data, const EnvelopeHeader& head, PkqvoExt& ext) {
   uint64_t offset = head.header_len;
   for (unsigned i = 0; i < head.section_count; ++i) {
     const auto rec = readSectionRecord(data, offset, head.inner_offset);
-    if (!rec) return false;
+    if (!rec)
+      return CheckFailure{"section record " + std::to_string(i),
+                          "end <= " + std::to_string(head.inner_offset),
+                          "start " + std::to_string(offset)};
     storeSection(ext, *rec);
     offset += PkqvoFormat::PKQVO_SIGNATURE_SECTION_SIZE + uint64_t(rec->length);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string objDisplayName(int obj) {
@@ -95,9 +139,14 @@
 }
 
 // The segment's copy of the header CRC, and its CRC over inner offset 84 to the end.
-bool plainSegmentValid(ByteSpan inner, const PackageHeader& h) {
+std::optional<CheckFailure> plainSegmentFailure(ByteSpan inner, const PackageHeader& h) {
   const auto seg = readAesCtrSegment(inner);
-  return seg && seg->header_crc == h.crc && seg->crc == crc32(inner.subspan(84));
+  if (!seg) return CheckFailure{"segment", "present", "N/A"};
+  if (seg->header_crc != h.crc)
+    return CheckFailure{"segment header crc", crcText(h.crc), crcText(seg->header_crc)};
+  const uint32_t crc = crc32(inner.subspan(84));
+  if (seg->crc != crc) return CheckFailure{"segment crc", crcText(seg->crc), crcText(crc)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,9 +170,12 @@
   r.pkqvo_ext = PkqvoExt{};
   const auto head = readEnvelopeHeader(data);
   if (!head || !hasEnvelopeSignature(data)) return r;  // no envelope: all of it is inner
-  if (!envelopeMd5Matches(data, *head)) return fail(r, lang.STRING_ERROR_DECODE_CRC);
-  if (!envelopeSizesValid(data, *head)) return fail(r, lang.STRING_ERROR_DECODE_DATA);
-  if (!walkSections(data, *head, *r.pkqvo_ext)) return fail(r, lang.STRING_ERROR_DECODE_DATA);
+  if (const auto f = envelopeMd5Failure(data, *head))
+    return fail(r, lang.STRING_ERROR_DECODE_CRC, *f);
+  if (const auto f = envelopeSizesFailure(data, *head))
+    return fail(r, lang.STRING_ERROR_DECODE_DATA, *f);
+  if (const auto f = walkSections(data, *head, *r.pkqvo_ext))
+    return fail(r, lang.STRING_ERROR_DECODE_DATA, *f);
   r.pkqvo_data = data.subspan(head->inner_offset);
   return r;
 }
@@ -133,18 +185,27 @@
   PkqvoDecodeResult r;
   r.pkqvo_dict = PkqvoDict{};
   auto& dict = *r.pkqvo_dict;
-  if (data.size() < PKQVO_INNER_MIN_SIZE) return fail(r, lang.STRING_ERROR_DECODE_SMALL);
+  if (data.size() < PKQVO_INNER_MIN_SIZE)
+    return fail(r, lang.STRING_ERROR_DECODE_SMALL,
+                {"package size", ">= " + std::to_string(PKQVO_INNER_MIN_SIZE),
+                 std::to_string(data.size())});
   const auto head = readPackageHeader(data);
-  if (!head || crc32(data.subspan(4, PKQVO_HEADER_SIZE - 4)) != head->crc)
-    return fail(r, lang.STRING_ERROR_DECODE_CRC);
+  const uint32_t header_crc = crc32(data.subspan(4, PKQVO_HEADER_SIZE - 4));
+  if (!head || header_crc != head->crc)
+    return fail(r, lang.STRING_ERROR_DECODE_CRC,
+                {"header crc", head ? crcText(head->crc) : "N/A", crcText(header_crc)});
   setHeaderFields(dict, *head);
   const auto [chip, family] = old_chip_family(head->chip, head->family);
   if (chip == CHIP_UNKNOWN || family == FAMILY_UNKNOWN)
-    return fail(r, lang.STRING_ERROR_CHIP_DECODE_INT);
+    return fail(r, lang.STRING_ERROR_CHIP_DECODE_INT,
+                {"chip/family", "known",
+                 std::to_string(head->chip) + "/" + std::to_string(head->family)});
   setChipFields(dict, chip, family);
   dict.bin_data = data.subspan(PKQVO_BODY_OFFSET);
   const bool encrypted = head->obj & PKQVO_OBJ_FORMAT_AES_CTR;
-  if (!encrypted && !plainSegmentValid(data, *head)) return fail(r, lang.STRING_ERROR_DECODE_CRC);
+  if (encrypted) return r;
+  if (const auto f = plainSegmentFailure(data, *head))
+    return fail(r, lang.STRING_ERROR_DECODE_CRC, *f);
   return r;
 }
 
